The SSH settings record that the page exchanges with the program is described several times over. Its field names, which fields are required, the array length limits and the special position of the port sit in parallel lists inside read_ssh_config, and to_json repeats the names. A new field that misses one of these goes wrong silently or crashes. Reading and writing the record as JSON should follow one description of its fields. The port range for JSON integers is likewise checked separately in read_u16 and deserialize_port, and should be decided once. Results, key order and error texts must stay as they are.

read_ssh_config currently works from four arrays that share an index: kFields holds the names, kRequired says which are mandatory, values collects what the page sent, and texts points at the members to fill. The comment above them admits the cost, since it warns that a new field needs the same position in each and that the length limits and the port's index 1 must follow. On top of that, to_json lists the same nine names again, in the same order, by hand.

The weak point is what happens when somebody forgets one of these. If every array grows to ten entries but kRequired gets no tenth initialiser, the entry becomes false and a mandatory field is silently optional. If texts lacks its tenth pointer, that pointer is null and the loop dereferences it as soon as the page sends the field. A name missing from to_json gives a record that can be read but is written incompletely. The compiler objects to none of these.

The limits 7 and 9 are facts of the same kind. Seven is the index of repo_path plus one, because repo_path is the last required field, and nine is the number of fields. Nine also appears inside the error text for a short array. All of these follow from the names and the required flags, so I want them computed instead of typed.

My plan is a single table, kSshFields, whose entries hold the name, the required flag and a pointer to the member of SshConfigDto. Its order is both the key order in to_json and the element order in an array, which is what the two hand-written lists agree on today. The smallest acceptable array length then comes from walking back from the end of the table to the last required entry, and that gives 7 for the present fields.

The members have two types: eight are std::string, and port is std::uint16_t. I considered keeping only strings in the table and treating the port separately, but that brings back the index 1 special case. A std::variant of the two member pointer types lets std::visit select the right code from the member's own type. The port then goes through deserialize_port because it is a std::uint16_t and not because of where it stands. A future std::uint16_t field would get the port rules too, so the table's comment has to say that the type decides.

A table of function pointers for reading and writing would also work, but it needs two functions per entry, or templates that generate them, and it hides the plain fact that each entry is one member. A macro list would be shorter still, yet nothing in these lines uses that style. Member pointers are usable in constant expressions, so the table and the derived length can both be constexpr.

The order of checks inside read_ssh_config matters and must not move. Values are read in field order first, and the missing-field check runs afterwards, so an object with a wrong type and an absent required field reports the wrong type. I keep the two loops separate for that reason. A null value is still a present value: its pointer is set, its reader is called, and the reader refuses it. The existing tests compare such error texts exactly, so each wording has to come out byte for byte as it does now.

Take the array ["h", 22, "u"] as an example. Today its size of 3 is below 7, and the answer is "invalid length 3, expected struct SshConfigDto with 9 elements". With the table, the limit comes out as 7 and the number in the text as 9, so the answer is the same. An array of ten elements still exceeds the nine entries and still gets "invalid length 10, expected fewer elements in array". An array of seven leaves the last two entries without a value, and these keep the defaults of SshConfigDto.

For writing, to_json can start from an empty ordered object and assign each entry's member under its name. ordered_json keeps insertion order, so the keys run from host to cloud_provider as before. The port is still stored as a number and the others as strings. This output is the answer the page receives when it asks for the SSH settings, so an accidental change of order or type would be noticed outside the program.

The port leads to the second repetition. read_u16 and deserialize_port each test a JSON integer for being negative and then for being above 65535, with almost the same expressions. They differ only in what they say on failure: read_u16 names the value and expects u16, while deserialize_port says "port out of range". I want one helper that returns the number or nothing and leaves the wording to each reader, which keeps both messages.

The helper needs care with large unsigned numbers. nlohmann's is_number_integer is true for unsigned values as well, so a single conversion to int64_t covers both kinds, provided that both bounds are tested. For 18446744073709551615 the conversion gives -1, and the lower bound refuses it, which matches the present result. For 70000 the upper bound refuses it. A float such as 22.0 is no integer, so the helper returns nothing and deserialize_port answers "port out of range" as it does now, while read_u16 tests the type first and keeps its "invalid type" text for floats.

The string form of the port has its own upper bound, because it parses into unsigned and then compares with 65535. Parsing straight into std::uint16_t lets std::from_chars enforce the range. For "70000" the present code gets 70000 with no error and fails the comparison. The new code gets an out-of-range error in ec. Both answer "invalid port: 70000". "0022" still gives 22, and the digit test ahead of the parse is unaffected.

ssh_config_from stays outside the table. It copies from AppConfig, where some of the members have other names, and it masks the password on the way, so a shared description would not fit it. A new field therefore still needs its line there if it is to come from the stored settings. The opening comment should point to the table, since both to_json and read_ssh_config now depend on it. The comment on the missing-field check also mentions seven, and it should refer to the length check instead of repeating the number.

Since behaviour is meant to be identical, tests should pin the places where the derived values could drift. Arrays of six, seven, nine and ten elements cover both limits. A test that compares what to_json wrote with a literal record would show that every entry points at its own member, provided each field has a distinct value, because two swapped string pointers would cancel out in a round trip and go unnoticed there. It should also check the key order, since a swap made in the table would affect both directions alike. For the port, 65535, 65536, -1, 22.0 and an integer above 2^63 cover the shared helper, and the strings "65535" and "65536" cover the parse.

@@ -3,7 +3,8 @@
  * record the page sees. Each arg_* function hands a reader to read_arg, which finds the key
  * through arg_value, runs the reader and puts key and command in front of its complaint. Readers
  * report the bare cause only, so they also work outside a call. In the other direction,
- * ssh_config_from masks the password before to_json writes the record out.
+ * ssh_config_from masks the password before to_json writes the record out. The record's fields are
+ * listed once, in kSshFields, which both read_ssh_config and to_json follow.
  */
 #include "desktop/args.hpp"
 #include "core/config.hpp"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace brindlex::desktop {
 
@@ -38,17 +42,21 @@
   return v.get<std::string>();
 }
 
+// Nothing when the value is no integer or lies outside 0..65535; the caller words the complaint.
+std::optional<std::uint16_t> integer_as_u16(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // nlohmann counts unsigned values as integers too. One of 2^63 or more turns negative as
+  // int64_t, so the lower bound refuses it.
+  const auto n = v.get<std::int64_t>();
+  if (n < 0 || n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
 Result<std::uint16_t> read_u16(const nlohmann::json& v) {
-  if (v.is_number_unsigned() || v.is_number_integer()) {
-    // nlohmann counts unsigned values as integers too. One of 2^63 or more turns negative as
-    // int64_t and is refused here, with the same text the upper bound gives.
-    if (v.is_number_integer() && v.get<std::int64_t>() < 0)
-      return std::unexpected(fmt::format("invalid value: {}, expected u16", describe_json(v)));
-    if (v.get<std::uint64_t>() > 65535)
-      return std::unexpected(fmt::format("invalid value: {}, expected u16", describe_json(v)));
-    return static_cast<std::uint16_t>(v.get<std::uint64_t>());
-  }
-  return std::unexpected(fmt::format("invalid type: {}, expected u16", describe_json(v)));
+  if (!v.is_number_integer())
+    return std::unexpected(fmt::format("invalid type: {}, expected u16", describe_json(v)));
+  if (auto n = integer_as_u16(v)) return *n;
+  return std::unexpected(fmt::format("invalid value: {}, expected u16", describe_json(v)));
 }
 
 // Looks the key up; the missing-key and bytes-payload causes are fixed texts.
@@ -92,12 +100,9 @@
 
 Result<std::uint16_t> deserialize_port(const nlohmann::json& v) {
   if (v.is_number()) {
-    // Checked first because the conversions below would cut the fraction off: 22.5, and 22.0 too,
-    // is refused rather than read as 22.
-    if (v.is_number_float()) return std::unexpected(std::string("port out of range"));
-    if (v.is_number_integer() && v.get<std::int64_t>() < 0) return std::unexpected(std::string("port out of range"));
-    if (v.get<std::uint64_t>() > 65535) return std::unexpected(std::string("port out of range"));
-    return static_cast<std::uint16_t>(v.get<std::uint64_t>());
+    // A float is no integer: 22.5, and 22.0 too, is refused rather than read as 22.
+    if (auto port = integer_as_u16(v)) return *port;
+    return std::unexpected(std::string("port out of range"));
   }
   if (v.is_string()) {
     const std::string t = trim(v.get<std::string>());
@@ -106,19 +111,61 @@
     // from_chars takes no plus sign, so one is dropped: +22 gives 22, while ++22 fails the digit
     // test.
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    unsigned value = 0;
+    std::uint16_t value = 0;
     bool ok = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     if (ok) {
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // A number too large for unsigned sets ec, while 70000 parses and fails the range test; both
-      // end in the same message. Leading zeros pass: 0022 is 22.
-      ok = ec == std::errc{} && p == digits.data() + digits.size() && value <= 65535;
+      // A number too large for uint16_t, such as 70000, sets ec. Leading zeros pass: 0022 is 22.
+      ok = ec == std::errc{} && p == digits.data() + digits.size();
     }
     if (!ok) return std::unexpected(fmt::format("invalid port: {}", t));
-    return static_cast<std::uint16_t>(value);
+    return value;
   }
   return std::unexpected(fmt::format("invalid port: {}", v.dump()));
 }
+
+namespace {
+
+// One field of the record. The member's type decides how it is read: a string through
+// read_string, a uint16_t by the port rules of deserialize_port.
+struct SshField {
+  std::string_view name;
+  bool required;
+  std::variant<std::string SshConfigDto::*, std::uint16_t SshConfigDto::*> member;
+};
+
+// The order is that of the keys to_json writes and of the elements when the record is an array.
+constexpr std::array kSshFields = {
+    SshField{"host", true, &SshConfigDto::host},
+    SshField{"port", true, &SshConfigDto::port},
+    SshField{"user", true, &SshConfigDto::user},
+    SshField{"auth_method", false, &SshConfigDto::auth_method},
+    SshField{"password", false, &SshConfigDto::password},
+    SshField{"key_path", false, &SshConfigDto::key_path},
+    SshField{"repo_path", true, &SshConfigDto::repo_path},
+    SshField{"connection_type", false, &SshConfigDto::connection_type},
+    SshField{"cloud_provider", false, &SshConfigDto::cloud_provider},
+};
+
+// An array must reach the last required field.
+constexpr size_t kMinSshElements = [] {
+  size_t n = kSshFields.size();
+  while (n > 0 && !kSshFields[n - 1].required) --n;
+  return n;
+}();
+
+template <class T>
+Result<void> read_member(const nlohmann::json& v, T& out) {
+  auto r = [&] {
+    if constexpr (std::is_same_v<T, std::string>) return read_string(v);
+    else return deserialize_port(v);
+  }();
+  if (!r) return std::unexpected(r.error());
+  out = std::move(*r);
+  return {};
+}
+
+}  // namespace
 
 SshConfigDto ssh_config_from(const AppConfig& c) {
   SshConfigDto d;
@@ -136,52 +183,42 @@
 }
 
 nlohmann::ordered_json to_json(const SshConfigDto& d) {
-  return {{"host", d.host},           {"port", d.port},           {"user", d.user},
-          {"auth_method", d.auth_method}, {"password", d.password}, {"key_path", d.key_path},
-          {"repo_path", d.repo_path}, {"connection_type", d.connection_type}, {"cloud_provider", d.cloud_provider}};
+  auto record = nlohmann::ordered_json::object();
+  for (const auto& field : kSshFields)
+    std::visit([&](auto member) { record[std::string(field.name)] = d.*member; }, field.member);
+  return record;
 }
 
 Result<SshConfigDto> read_ssh_config(const nlohmann::json& v) {
-  // kFields, kRequired, values and texts share one index. A new field needs the same position in
-  // each, and the array length limits and the port's index 1 must follow.
-  static constexpr std::array<std::string_view, 9> kFields = {
-      "host", "port", "user", "auth_method", "password", "key_path", "repo_path", "connection_type", "cloud_provider"};
-  static constexpr std::array<bool, 9> kRequired = {true, true, true, false, false, false, true, false, false};
-  std::array<const nlohmann::json*, 9> values{};
+  // What the page sent for the entry of kSshFields at the same index; null where it sent nothing.
+  std::array<const nlohmann::json*, kSshFields.size()> values{};
   if (v.is_object()) {
-    for (size_t i = 0; i < kFields.size(); ++i)
-      if (auto it = v.find(kFields[i]); it != v.end()) values[i] = &*it;
+    for (size_t i = 0; i < kSshFields.size(); ++i)
+      if (auto it = v.find(kSshFields[i].name); it != v.end()) values[i] = &*it;
   } else if (v.is_array()) {
-    // repo_path, at index 6, is the last required field, so an array needs seven elements. With
-    // eight, cloud_provider keeps its default.
-    if (v.size() < 7)
-      return std::unexpected(fmt::format("invalid length {}, expected struct SshConfigDto with 9 elements", v.size()));
-    if (v.size() > 9) return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+    // Optional fields at the end may be left out; they keep their defaults.
+    if (v.size() < kMinSshElements)
+      return std::unexpected(fmt::format("invalid length {}, expected struct SshConfigDto with {} elements", v.size(),
+                                         kSshFields.size()));
+    if (v.size() > kSshFields.size())
+      return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
     for (size_t i = 0; i < v.size(); ++i) values[i] = &v[i];
   } else {
     return std::unexpected(fmt::format("invalid type: {}, expected struct SshConfigDto", describe_json(v)));
   }
   SshConfigDto d;
-  std::array<std::string*, 9> texts = {&d.host,     nullptr,      &d.user,           &d.auth_method,   &d.password,
-                                       &d.key_path, &d.repo_path, &d.connection_type, &d.cloud_provider};
-  for (size_t i = 0; i < kFields.size(); ++i) {
+  for (size_t i = 0; i < kSshFields.size(); ++i) {
     // Absent fields keep the defaults of SshConfigDto; a null is not absent and fails in its
     // reader.
     if (!values[i]) continue;
-    if (i == 1) {
-      auto port = deserialize_port(*values[i]);
-      if (!port) return std::unexpected(port.error());
-      d.port = *port;
-      continue;
-    }
-    auto s = read_string(*values[i]);
-    if (!s) return std::unexpected(s.error());
-    *texts[i] = std::move(*s);
+    auto done = std::visit([&](auto member) { return read_member(*values[i], d.*member); }, kSshFields[i].member);
+    if (!done) return std::unexpected(done.error());
   }
   // Runs after the values are read, so a wrong type is reported ahead of a missing field. Only
-  // objects can fail here: an array of seven or more fills each required position.
-  for (size_t i = 0; i < kFields.size(); ++i)
-    if (kRequired[i] && !values[i]) return std::unexpected(fmt::format("missing field `{}`", kFields[i]));
+  // objects can fail here: an array that passed the length check fills each required position.
+  for (size_t i = 0; i < kSshFields.size(); ++i)
+    if (kSshFields[i].required && !values[i])
+      return std::unexpected(fmt::format("missing field `{}`", kSshFields[i].name));
   return d;
 }
 
